When the shell has no environment segment, SET without arguments prints nothing and reports success, so it looks like an environment that is merely empty. It should show the no-environment error and return 10, the result documented for that case, so users can tell the two apart.

When no text is left after the options, `set_command` calls `list_environment` and then returns 0 unconditionally. `list_environment` is `void`: it collects the entries that `env_for_each` passes to its callback and prints the collected text. Nothing in it asks whether a segment exists at all. If the environment word in the PSP is 0, `env_for_each` probably makes no callback, so `out` stays empty and the user sees nothing. The declared contract of `set_command` gives 10 for "no environment", and `set_env_var` is documented to return 10 with message 26 in that situation. Listing is therefore out of step with setting.

The test belongs in `list_environment`, before the walk, and the function should return the command's result. I considered treating an empty `out` as the sign of a missing environment, but that is wrong. An existing segment can have no entries, or only entries whose first byte is not above 0x20, and both are successful listings. The return value of `env_for_each` does not help either, because it is documented only as the callback's first nonzero result. `env_segment(shell, 0)` resolves to the segment in the PSP, so comparing it with 0 answers the question directly. `MSG_NO_ENVIRONMENT` already exists and takes no arguments, and `error_message` sends it to standard error, so a redirected listing does not receive the error text.

Take a shell whose environment segment is 0. Today plain `SET` most likely writes an empty text, and it always returns 0. With the check in place it shows `MSG_NO_ENVIRONMENT` and returns 10. For a shell whose environment holds `PATH=C:\DOS`, the same command prints that line and returns 0 both before and after, because the loop and its filter stay as they are.

A test should set the PSP's environment word to 0, run `SET` without arguments, and expect 10, the message on standard error and nothing on standard output. A second case should use a valid segment with no entries and expect 0 and no message, since that is the distinction that matters. The result changes for a caller only when there is no environment, where a batch file or program that relied on 0 now gets 10.

@@ -19,6 +19,9 @@
 // The longest answer that SET /P keeps, in characters.
 constexpr size_t SET_ANSWER_ROOM = 255;
 
+// SET's result when the shell has no environment, the same as the variable setters give.
+constexpr uint16_t NO_ENVIRONMENT = 10;
+
 // True for an empty text too, so both "NAME=" and "NAME=" with blanks after it erase the variable.
 bool only_white_space(std::string_view text) {
     for (char c : text)
@@ -26,8 +29,14 @@
     return true;
 }
 
-// The environment's entries whose first byte is above a blank, one a line.
-void list_environment(DialogueContext& shell) {
+// Lists the environment's entries whose first byte is above a blank, one a line, and returns
+// SET's result. A missing environment is an error, so that it is not taken for an empty one.
+uint16_t list_environment(DialogueContext& shell) {
+    // For 0 this gives the segment from the PSP, which is 0 when there is no environment.
+    if (env_segment(shell, 0) == 0) {
+        error_message(shell, MSG_NO_ENVIRONMENT);
+        return NO_ENVIRONMENT;
+    }
     std::string out;
     env_for_each(shell, 0, [&](uint16_t seg, uint16_t offset) {
         // The limit keeps the read from running past the end of the segment.
@@ -36,6 +45,7 @@
         return 0;
     });
     print_text(shell, out);
+    return 0;
 }
 
 // Takes the environment's segment from the PSP. A segment of 0 means there is none, and 0 unused
@@ -89,8 +99,7 @@
     if (status != OPT_OK) return 1;
     std::string rest = text;
     if (rest.empty()) {
-        list_environment(shell);
-        return 0;
+        return list_environment(shell);
     }
     // The first "=" divides the text, so "A=B=C" sets A to "B=C". Without one, or with nothing
     // before it, there is no name to set.
